A tone with duration 0 in a sequence is still heard: `mix` writes one sample of it at full level, so a loud zero-length tone between two rests gives a click. Zero-length tones at the end of a sequence also make it run longer than its durations add up to.

A tone with no time to play should add nothing to the buffer and leave the square-wave phase alone, whether it comes first, in the middle or last. Tones with time left should sound as they do now, and `playing` should still be true right after starting any sequence that has tones.

The loop in `mix` writes first and checks the time afterwards. For whatever tone `current` points at, it advances `phase`, adds `level` or `-level` to `buffer[i]`, subtracts `step` from `samplesLeft`, and only then asks whether `samplesLeft` is at or below 0. A tone that begins with nothing left therefore still gets one sample. When a tone ends, `current` moves on by exactly one, and nothing checks whether the next tone has any time once the overshoot has been taken off.

Such tones can really get here. `parseTones` ends the list only at a period count of 0 or where fewer than six bytes remain, and it stores the duration as it finds it, so a duration of 0 passes through. `start` then sets `samplesLeft` to `toneSamples` of the first duration, which is 0 for such a tone. The same weakness affects a tone shorter than one output step, but a one-tick tone is only that short at output rates below 60.15 Hz, so in practice duration 0 is the case that matters.

Take a one-tick rest, then a tone of amplitude 255 and duration 0, then another one-tick rest, mixed at 44100 Hz with gain 1. One tick is about 369.98 source samples and `step` is about 0.5046, so the first rest takes 734 output samples and overshoots by about 0.42. Today the next sample is 0.5 or -0.5 from the zero-length tone, and the second rest gets 732 samples. With the time checked first, the second rest gets 733 samples and the spike is gone. The total is 1467 samples either way, because the overshoot is carried along as a debt.

At the end of a sequence no later tone can pay that debt back. A one-tick tone followed by a single tone of duration 0 gives 735 samples today and should give 734, and every further zero-length tone at the end adds another sample. The review tool works out a sequence's length by summing the durations, so `mix` ought to agree with that sum up to rounding to a whole sample.

Dropping these tones in `parseTones` would be the shortest fix, but that function reports the sequence as stored, and other code reads its result directly, including the content tests and the review tools. Skipping them in `start` is no better. The fuzz target requires `playing` to be true right after `start` whenever the parsed list is not empty, and a sequence made only of zero-length tones would break that. So both functions keep their results, and each gets a comment saying that `mix` deals with the case.

In `mix` I want one rule: a tone sounds only while `samplesLeft` is above 0. A small file-local helper, `skipSpentTones`, moves `current` forward while the time is used up, adding each next tone's length to what is left, so the overshoot still carries over as it does now. It has to run once before the loop, for a first tone of duration 0, and again after each tone's samples. Running it straight after the samples matters, because `current` reaches the end within the same call that writes the last sample, and `playing` turns false as promptly as today.

With that rule, the loop reads more naturally as an outer loop over tones and an inner loop over the samples of one tone. The increment and level can then be constants of the outer body, and the `prepared` index that detects a change of tone is no longer needed. The arithmetic and its order per sample stay the same, so a sequence in which every tone has time left gives identical output. The outer loop always makes progress: after the helper, either `current` is at the end or `samplesLeft` is positive and the inner loop writes at least one sample.

The helper keeps the check that `current` is not negative, so a build without assertions still ignores such a value rather than indexing with it. If the game has emptied `tones`, neither loop does anything. One further difference is that a skipped tone no longer advances `phase`, so the tone after it continues from where the last audible tone stopped.

Tests should pin down a zero-length tone in first, middle and last position. With a loud one between two rests the buffer should stay all zero, and a trailing one should not lengthen the output. For a sequence made only of zero-length tones, `playing` should be true after `start` and false after the first `mix` of at least one sample, with the buffer untouched. A comparison with the same sequence without the zero-length tone should match sample for sample, which also covers `phase` and the carried overshoot.

@@ -6,6 +6,25 @@
 #include <utility>
 
 #include "Bytes.h"
+
+namespace {
+
+// Moves past every tone whose time is used up, so that `current` is at a tone with time left or
+// at the end of the sequence. This passes over tones of duration 0 and tones shorter than the
+// overshoot of the one before. The overshoot carries into the next tone, so tone lengths do not
+// drift. The caller holds the synth's lock.
+void skipSpentTones(const std::vector<SquareWaveSynth::Tone>& tones, int64_t& current,
+                    double& samplesLeft) {
+    const auto toneCount = static_cast<int64_t>(tones.size());
+    while (current >= 0 && current < toneCount && samplesLeft <= 0) {
+        current += 1;
+        if (current < toneCount)
+            samplesLeft +=
+                SquareWaveSynth::toneSamples(tones[static_cast<size_t>(current)].duration);
+    }
+}
+
+}  // namespace
 
 SquareWaveSynth::SquareWaveSynth() = default;
 
@@ -16,6 +35,8 @@
     for (int64_t at = 2; at + 6 <= size; at += 6) {
         const int64_t count = bigU16(data, at);
         if (count == 0) break;
+        // A duration of 0 does not end the list: the tone is kept as stored, and `mix` passes
+        // over it.
         // Loudness past 255 would swing the output far beyond full scale; the stored sequences
         // never go above 255, so anything larger is taken as full loudness.
         result.push_back(
@@ -30,6 +51,8 @@
     // The previous sequence ends up in `parsed` and is freed after the lock is released.
     std::swap(tones, parsed);
     current = 0;
+    // A first tone of duration 0 is left for `mix` to pass over, so that `playing` is true right
+    // after the start of any sequence that has tones.
     samplesLeft = tones.empty() ? 0 : toneSamples(tones.front().duration);
     phase = 0;
     generation += 1;
@@ -53,31 +76,25 @@
 
     std::lock_guard<std::mutex> guard(lock);
     assert(current >= 0 && "SquareWaveSynth::current was set below 0");
+    // A sequence just started may begin with tones of duration 0.
+    skipSpentTones(tones, current, samplesLeft);
     const int64_t toneCount = static_cast<int64_t>(tones.size());
 
-    // The phase increment and the output level depend only on the tone, so they are worked out
-    // once per tone rather than once per sample, with the same arithmetic.
-    int64_t prepared = -1;
-    double increment = 0;
-    float level = 0;
-    for (int64_t i = 0; i < count && current >= 0 && current < toneCount; ++i) {
-        if (current != prepared) {
-            const Tone& tone = tones[static_cast<size_t>(current)];
-            assert(tone.count > 0 && "SquareWaveSynth::tones holds a tone with period count 0");
-            increment = clock / static_cast<double>(tone.count) / sampleRate;
-            level = static_cast<float>(tone.amplitude) / 255.0f * 0.5f * gain;
-            prepared = current;
+    // One round per tone: the phase increment and the output level depend only on the tone, and
+    // a tone sounds only while it has time left.
+    int64_t i = 0;
+    while (i < count && current >= 0 && current < toneCount) {
+        const Tone& tone = tones[static_cast<size_t>(current)];
+        assert(tone.count > 0 && "SquareWaveSynth::tones holds a tone with period count 0");
+        const double increment = clock / static_cast<double>(tone.count) / sampleRate;
+        const float level = static_cast<float>(tone.amplitude) / 255.0f * 0.5f * gain;
+        for (; i < count && samplesLeft > 0; ++i) {
+            phase += increment;
+            if (phase >= 1) phase -= std::floor(phase);
+            buffer[i] += phase < 0.5 ? level : -level;
+            samplesLeft -= step;
         }
-        phase += increment;
-        if (phase >= 1) phase -= std::floor(phase);
-        buffer[i] += phase < 0.5 ? level : -level;
-
-        samplesLeft -= step;
-        if (samplesLeft <= 0) {
-            // The overshoot carries into the next tone, so tone lengths do not drift.
-            current += 1;
-            if (current < toneCount)
-                samplesLeft += toneSamples(tones[static_cast<size_t>(current)].duration);
-        }
+        // Done here and not in the next call, so `playing` is false once the last sample is out.
+        skipSpentTones(tones, current, samplesLeft);
     }
 }
